A building list or war-god ranking with a bad record is applied halfway. The records before the bad one have already changed health, destroyed buildings or filled ranking places when the error is raised, the roster is not flagged as changed, and the previous ranking is gone. A new building layout is also already in place by then.

Such a message should be refused as a whole, leaving the battle's buildings and the ranking as they were before it arrived. Lists without a bad record must keep their present results, including skipped records, short tails and the way traps react. The error texts stay the same.

Three handlers here take a list of buildings or war-god places from the server: `PlaceBuildings`, `BuildingLife` and `WarGodRanking`. All three read one record, apply it and go on to the next. All three can also throw a `RangeError` from inside that loop, because the check on a record sits in the same pass as its effect. When record k is bad, records 1 to k - 1 have already taken effect and nothing takes them back.

For buildings the check is in `ObjectOf`. It derives the slot from the id and throws when the slot lies outside the table. That check depends on the id alone. The second half of `ObjectOf` asks whether the slot is in use and carries that id, which depends on the state of the battle, and it answers null instead of throwing. The two halves have different needs, and keeping them in one function is what forces the check into the applying loop.

Take a life message with two records: id 200300005 with life 0, then id 350000000 with life 10. Suppose slot 3 holds building 200300005 and it is not a trap. Today the first record sets `Health` to 0 and calls `DestroyBattleObject(3, 0)`. The second id leaves 150000000 after the modulo, which gives slot 1500. The table's limit `kBuildings` is 1500, so "building slot 1500" is thrown. The building is gone, and `RosterChanged = 1` after the loop is never reached. Whatever watches that flag is probably not told that the field has changed.

`PlaceBuildings` suffers more from the same second record. By the time it reads any record it has loaded a zone slot on a zone map, written `ObjectCount`, taken over every layout object and freed the slots past the layout. A bad id then leaves a new layout in which the lives after that id are never set, again without the roster flag.

The ranking loses data in a different way. `family.warGod = {}` runs before the first record is read. With four held players 101, 102, 103 and 104 in the message, and with the three places that the error text implies, the first three are written and get their `WarGodFlag`. The fourth then throws "a fourth war-god entry". The message is refused, yet the old ranking has been replaced by three entries from it.

The cure I choose is to separate reading from applying. `ReadBuildingLives` walks the body to its end, computes the slot of each id through `BuildingSlot`, and returns the entries. A bad slot throws there, while the battle is still untouched. `ReadWarGodRanking` does the same for the ranking and receives the number of places as an argument. For the two-record example the new code throws the same "building slot 1500", but slot 3 keeps its health and still stands. For the four players it throws the same text and the previous three entries stay.

The other route would be to take a copy of the affected state and restore it on an error. That is clumsy here, because `BattleObjects` is a large vector, `DestroyBattleObject` probably touches more than the object itself, and a layout loaded in the housing port cannot be put back from this code. Catching the error per record and going on would be simpler, but it would accept messages that are refused today, which is a different policy.

The lookup by id must not move into the reading pass along with the slot check. In `PlaceBuildings` the ids belong to the layout that the same message installs, so a lookup before the slots are filled would compare them with the earlier layout. In both handlers a building may also be named twice, and destroying it the first time may change what the second lookup finds. `ObjectOf` therefore stays in the applying loop and now takes an entry whose slot is already known to be inside the table.

The record number passed to `DestroyBattleObject` counts skipped records as well. I keep that by storing every building record, including those that later match no building, so the position in the vector equals the place in the message. The ranking keeps held players only, so each entry stores its own `place`. With the second of three players not held, the places are 0 and 2, and entry 1 stays empty as it does today. A fourth record whose player is not held is still skipped without an error.

Once reading is separate, the two building loops differ in one point. A new layout lets a trap with life 0 fall like any other building, whereas a later life message makes a trap spring again at any life. I put the loop into `ApplyBuildingLives` and let a small enum, `TrapRule`, state which of the two applies. A plain bool would work, but `TrapRule::kFalls` and `TrapRule::kSprings` say at the call what is meant. The trap branch itself, with its frame reset and `ClearDrawBuildingFlag`, stays as it is.

In `PlaceBuildings` the order of work matters. The camp byte is read first, as it comes first in the body, then the list, and only then is the housing port asked for its layout. A bad id therefore no longer switches the port to another zone slot. `LayoutForBattle` keeps the check on the number of objects, and `FillBuildingSlots` starts only after it has passed. If the layout itself is too large, the port has already loaded it, but the battle is unchanged, which is also the case today.

One consequence is noticeable: a message that has a bad id and also meets an oversized layout now reports the building slot instead of "more buildings than the field holds". Both are a `RangeError`, and the message is refused either way, so I accept this. Asking for the layout first would keep the old precedence, at the price of switching the port for a message that is then refused.

Body lengths behave as before. Both readers keep their limits of 8 and 6 bytes, so a shorter tail is left unread, and an empty building list still sets `RosterChanged`. An empty ranking still clears the three places, since it is a valid message that names nobody. The cost is one short-lived vector per message, which is negligible for lists of this size.

Tests should pin the refused messages first: the two-record life message must throw and leave the health, the building and the roster flag as they were, and the layout message must also leave `ObjectCount` and the slots alone. A ranking with a fourth held player must keep the old entries and set no new `WarGodFlag`. Beside those belong the results that must not move: a skipped building record still counts in the number given to `DestroyBattleObject`, a trap at life 0 falls with a new layout but springs with a life message, and an unheld second player leaves entry 1 empty.

@@ -1,4 +1,6 @@
 // Siege buildings on the battle field, the tallies of the event NPCs and the war-god event.
+// A list of buildings or of war-god places is read and checked to its end before any of it is
+// applied, so a refused list leaves the battle and the control bar as they were.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -28,34 +30,73 @@
 constexpr int32_t kWarGodMarker = 58987;
 constexpr size_t kWarGodName = 16;
 
+// One record of a building list: the life the server gives the building with the id.
+struct BuildingLifeEntry {
+  int32_t id = 0, life = 0;
+  int32_t slot = 0;  // the slot the id names, always inside the table
+};
+
+// A held player of the war-god ranking; place counts all records of the message from 0.
+struct RankedRecord {
+  size_t place = 0;
+  int32_t id = 0;
+  uint16_t value = 0;
+};
+
+// What a building list does to a trap: with a new layout it falls at life 0 like any other
+// building, later it springs again at any life.
+enum class TrapRule : uint8_t { kFalls, kSprings };
+
 bool IsZoneMap(int32_t map) {
   return (map >= 9601 && map <= 9613) || (map >= 9701 && map <= 9705) ||
          (map >= 9711 && map <= 9713);
 }
 
-// The battle object an id names when it is in use and carries that id; an index past the
-// table fails the message.
-BattleObject* ObjectOf(TLUMEK_Fight& fight, int32_t id, int32_t& index) {
+// The slot an id names; one outside the table fails the message.
+int32_t BuildingSlot(int32_t id) {
   // The slot is part of the id: 200300000 leaves 300000, which gives slot 3. The remainder keeps
   // the sign of a negative id, so the lower bound is needed too.
-  index = (id % kObjectIdBase) / kObjectIdSpan;
+  const int32_t index = (id % kObjectIdBase) / kObjectIdSpan;
   if (index < 0 || index >= TLUMEK_Fight::kBuildings)
     throw RangeError("building slot " + std::to_string(index));
-  BattleObject& o = fight.BattleObjects[size_t(index)];
-  // Null means the slot is free or holds another id; callers then skip that record and go on with
-  // the next.
-  return o.InUse && o.Id == id ? &o : nullptr;
-}
-
-void PlaceBuildings(TLUMEK_Fight& fight, FamilyBody& body) {
-  const uint8_t camp = body.Byte();
-  HousingPort& layout = Reach<HousingPort>();
+  return index;
+}
+
+// The building records in the rest of the body. Each is 8 bytes, id then life, and a shorter tail
+// is left unread. Only the slots are checked here: whether a slot holds the id depends on the
+// battle at the time the record is applied.
+std::vector<BuildingLifeEntry> ReadBuildingLives(FamilyBody& body) {
+  std::vector<BuildingLifeEntry> lives;
+  while (body.Remaining() >= 8) {
+    const int32_t id = body.Int(), life = body.Int();
+    lives.push_back({id, life, BuildingSlot(id)});
+  }
+  return lives;
+}
+
+// The battle object an entry names when it is in use and carries the entry's id.
+BattleObject* ObjectOf(TLUMEK_Fight& fight, const BuildingLifeEntry& entry) {
+  BattleObject& o = fight.BattleObjects[size_t(entry.slot)];
+  // Null means the slot is free or holds another id; the caller then skips that entry and goes on
+  // with the next.
+  return o.InUse && o.Id == entry.id ? &o : nullptr;
+}
+
+// The objects of the layout the battle is built on; a layout that does not fit the field is
+// refused here, before the battle takes anything from it.
+std::vector<ZoneObject> LayoutForBattle(const TLUMEK_Fight& fight, HousingPort& layout) {
   // Map 9613 loads slot 26, which is 13 times 2. On a map outside the zone ranges the layout the
   // port already holds is used.
   if (IsZoneMap(fight.MapId)) layout.LoadZoneSlot((fight.MapId % 100) * 2);
   const auto objects = layout.ZoneObjects();
   if (objects.size() > size_t(TLUMEK_Fight::kBuildings))
     throw RangeError("more buildings than the field holds");
+  return objects;
+}
+
+// Slot i takes over layout object i for the camp.
+void FillBuildingSlots(TLUMEK_Fight& fight, const HousingPort& layout,
+                       const std::vector<ZoneObject>& objects, uint8_t camp) {
   fight.ObjectCount = int32_t(objects.size());
   for (size_t i = 0; i < fight.BattleObjects.size(); ++i) {
     BattleObject& o = fight.BattleObjects[i];
@@ -70,38 +111,44 @@
     o.NpcRow = layout.KindValue(o.Kind);
     o.Camp = camp;
   }
-  // Each record is 8 bytes, id then life, and a shorter tail is left unread. The index d counts
-  // skipped records too, so it is the record's place in the message.
-  for (int32_t d = 0; body.Remaining() >= 8; ++d) {
-    const int32_t id = body.Int(), life = body.Int();
-    int32_t index = 0;
-    BattleObject* o = ObjectOf(fight, id, index);
+}
+
+// Gives the buildings named by the entries their lives. The index d counts skipped entries too,
+// so it is the record's place in the message.
+void ApplyBuildingLives(TLUMEK_Fight& fight, const std::vector<BuildingLifeEntry>& lives,
+                        TrapRule traps) {
+  for (size_t d = 0; d < lives.size(); ++d) {
+    const BuildingLifeEntry& entry = lives[d];
+    BattleObject* o = ObjectOf(fight, entry);
     if (!o) continue;
-    o->Health = life;
-    if (life < 1) fight.DestroyBattleObject(index, d);
-  }
-  fight.RosterChanged = 1;
-}
-
-void BuildingLife(TLUMEK_Fight& fight, FamilyBody& body) {
-  for (int32_t d = 0; body.Remaining() >= 8; ++d) {
-    const int32_t id = body.Int(), life = body.Int();
-    int32_t index = 0;
-    BattleObject* o = ObjectOf(fight, id, index);
-    if (!o) continue;
-    o->Health = life;
-    // Traps leave the loop body here even at life 0, so DestroyBattleObject is reached only for
-    // other kinds.
-    if (IsTrapKind(o->Kind)) {
+    o->Health = entry.life;
+    // Under kSprings traps leave the loop body here even at life 0, so DestroyBattleObject is then
+    // reached only for other kinds.
+    if (traps == TrapRule::kSprings && IsTrapKind(o->Kind)) {
       // A trap never falls here: its animation starts again.
       o->AnimFrame = 0;
       Reach<HousingPort>().ClearDrawBuildingFlag();
       o->FireState = kSpringing;
       continue;
     }
-    if (life < 1) fight.DestroyBattleObject(index, d);
+    if (entry.life < 1) fight.DestroyBattleObject(entry.slot, int32_t(d));
   }
   fight.RosterChanged = 1;
+}
+
+void PlaceBuildings(TLUMEK_Fight& fight, FamilyBody& body) {
+  const uint8_t camp = body.Byte();
+  // The list is read before the port is asked for its layout, so a bad id leaves the port on the
+  // layout it holds.
+  const std::vector<BuildingLifeEntry> lives = ReadBuildingLives(body);
+  HousingPort& layout = Reach<HousingPort>();
+  FillBuildingSlots(fight, layout, LayoutForBattle(fight, layout), camp);
+  // The ids belong to the new layout, so they are looked up only after its slots are filled.
+  ApplyBuildingLives(fight, lives, TrapRule::kFalls);
+}
+
+void BuildingLife(TLUMEK_Fight& fight, FamilyBody& body) {
+  ApplyBuildingLives(fight, ReadBuildingLives(body), TrapRule::kSprings);
 }
 
 // Adds value to the total kept for id in the table that number selects, 60721 being the second
@@ -147,18 +194,30 @@
   return kEffects[effect - 1];
 }
 
+// The held players of the ranking in the rest of the body, 6 bytes a record. A held player past
+// the last of the places fails the message.
+std::vector<RankedRecord> ReadWarGodRanking(FamilyBody& body, size_t places) {
+  std::vector<RankedRecord> ranking;
+  for (size_t place = 0; body.Remaining() >= 6; ++place) {
+    const int32_t id = body.Int();
+    const uint16_t value = body.Word();
+    // place still advances for a player who is not held, so each place matches its record: with
+    // the second record skipped, the third still fills entry 2 and entry 1 stays empty.
+    if (!HeldPlayer(id)) continue;
+    if (place >= places) throw RangeError("a fourth war-god entry");
+    ranking.push_back({place, id, value});
+  }
+  return ranking;
+}
+
 void WarGodRanking(TLUMEK_Fight& fight, FamilyBody& body) {
   ControlBarEvents& family = BarEvents();
+  const std::vector<RankedRecord> ranking = ReadWarGodRanking(body, family.warGod.size());
+  // The last ranking is given up only now that the new one is known to fit.
   family.warGod = {};
-  for (size_t n = 1; body.Remaining() >= 6; ++n) {
-    const int32_t id = body.Int();
-    const uint16_t value = body.Word();
-    // n still advances for a player who is not held, so each place matches its record: with the
-    // second record skipped, the third still fills entry 2 and entry 1 stays empty.
-    if (!HeldPlayer(id)) continue;
-    if (n > family.warGod.size()) throw RangeError("a fourth war-god entry");
-    family.warGod[n - 1] = {id, RacePlayerName(id).substr(0, kWarGodName), value};
-    if (Human* h = RacePlayerRecord(fight, id)) h->WarGodFlag = 1;
+  for (const RankedRecord& r : ranking) {
+    family.warGod[r.place] = {r.id, RacePlayerName(r.id).substr(0, kWarGodName), r.value};
+    if (Human* h = RacePlayerRecord(fight, r.id)) h->WarGodFlag = 1;
   }
 }
 
